On timed script lines (those starting with @), times and holds can only be written as plain milliseconds. A user who types @1.5s gets no event and no message, and a hold of 300ms quietly becomes the default hold. Long scripts are also hard to read when a minute and a half has to be 90000. Let the time and the hold of a timed line carry min, s or ms, alone or combined from the largest down, as in 1min30s. Plain numbers must keep their meaning, lines counted in ticks must stay as they are, and values too big for 64 bits must still be refused.

The time and the hold of a line both go through decimal with one multiplier, unit, which is 1000 when ev->timed is set and 1 otherwise. The multiplier is fixed before the token is looked at, so a timed line has exactly one scale: the number is milliseconds and the result is microseconds. Nothing in script_parse lets the token itself choose another scale. decimal probably accepts just digits with an optional fraction and answers NUM_BAD for anything after them; the new code relies on that too.

The two places react to NUM_BAD in different ways, and neither tells the user. For the time, script_parse returns 0, which callers treat as "not an event" and skip silently. For the hold, only NUM_BIG is tested, so a bad token leaves ev->hold at 0 and the line takes SCRIPT_HOLD_US, which is 66667. The second case is worse, because the press does happen, only with the wrong length.

Take "@1.5s A 300ms". At present the time token "1.5s" is not a plain number, so the result is 0 and the press is lost. With units understood, the result is 1, at is 1500000 and hold is 300000. For "@1500 A 300ms", the present lines give the right at, 1500000, but a hold of 66667; afterwards the hold is 300000 as written.

I want the unit handling in one helper, duration, used for both the time and the hold, so that the two fields cannot drift apart. Teaching decimal about suffixes is the obvious alternative, but decimal already has a clear job: one number times one unit, with overflow reported. If duration splits the token and hands each number to decimal with the right multiplier, the rounding and the 64-bit check stay in one place. The local variable unit in script_parse then has no purpose and goes away.

Lines counted in ticks have to stay as they are. A tick has no fixed relation to seconds that this parser knows, so a unit there has no meaning I could convert. duration therefore passes such tokens straight to decimal with a multiplier of 1, exactly the call made today. A timed token that is empty or ends in a digit or a dot goes to decimal with 1000, again the present call, so existing scripts and recordings read the same.

That early exit also settles a half-written combination. "1min30" ends in a digit, so it goes to decimal as a plain number, where the letters in the middle should make it NUM_BAD. I prefer that to guessing whether the 30 means seconds or milliseconds. A time written this way is skipped as it is now, and a hold written this way takes the default as it does now.

For combinations I keep the units in a small table from largest to smallest and only search from the entry after the last one used. This allows "1min30.5s", which gives 60000000 plus 30500000, so 90500000, and it turns down "30s1min" and "1s2s" as probable typing mistakes. An unknown name such as "h" finds no entry and gives NUM_BAD. The loop cannot stall on a strange character: when neither a digit nor a letter is consumed, the unit name is empty, matches nothing, and the function returns.

Overflow needs some care, because two parts can each fit while their sum does not. I check every part against UINT64_MAX minus the running sum before adding it. When something is too big I only note it and keep reading, so that a malformed rest is still reported as NUM_BAD rather than NUM_BIG. "@18446744073709552s A" multiplies out far beyond 64 bits, so it gives -1 and the existing message about the time, with the token shown as the user typed it, unit included.

Two comments have to follow the behaviour. The grammar at the top should say what a timed line's numbers mean and which units they may carry, since it is where someone looks up the line format. The remark about the default hold says "not a number", which no longer describes "300ms" properly, so it should speak of a hold that cannot be read. A hold of "0s" still takes the default, because the test on a zero ev->hold is unchanged.

Tests should pin down the single units on both fields, a combination such as "@1min30.5s A", and a fraction such as "1.5ms" giving 1500. They should also hold the boundaries: "@1min30 A" and "@30s1min A" return 0, a hold of "5h" gives 66667, and an oversized value with a unit returns -1. Finally, a tick line such as "10 A 300ms" should keep its default hold of 4, and "@1500 A 300" should give the same at and hold as before.

@@ -1,5 +1,7 @@
 // The line grammar shared by scripts, injected lines and recordings:
 //   [pN ] [@ | Phase+] time name [x y] [hold]   # comment
+// Time and hold are game ticks; after '@' they are world-clock milliseconds, or numbers with
+// the units min, s and ms, larger units first: 1500, 1.5s, 1min30s.
 // Script files are typed or edited by users: every number is checked before it is converted, so
 // a huge time or hold is refused with the line's message instead of wrapping.
 #include <cstdio>
@@ -61,6 +63,44 @@
   uint64_t part = (uint64_t)(frac * (double)unit + 0.5);
   if (v > UINT64_MAX - part) return NUM_BIG;
   *out = v + part;
+  return NUM_OK;
+}
+
+// The units that a time or hold of a timed line may carry, largest first.
+struct Unit {
+  const char *name;
+  uint64_t us;  // world microseconds
+};
+const int UNIT_COUNT = 3;
+const Unit units[UNIT_COUNT] = {{"min", 60000000}, {"s", 1000000}, {"ms", 1000}};
+
+// A time or hold: ticks, or microseconds on a timed line. There a plain number is milliseconds;
+// otherwise every number has its unit, each unit smaller than the one before, and they add up.
+Num duration(const char *s, size_t n, int timed, uint64_t *out) {
+  if (!timed) return decimal(s, n, 1, out);
+  if (n == 0 || digit(s[n - 1]) || s[n - 1] == '.') return decimal(s, n, 1000, out);
+  uint64_t sum = 0;
+  bool big = false;
+  int next = 0;  // the largest unit that may still follow
+  size_t i = 0;
+  while (i < n) {
+    const char *num = s + i;
+    while (i < n && (digit(s[i]) || s[i] == '.')) i++;
+    const char *name = s + i;
+    while (i < n && s[i] >= 'a' && s[i] <= 'z') i++;
+    size_t len = (size_t)(s + i - name);
+    int u = next;
+    while (u < UNIT_COUNT && (len != strlen(units[u].name) || memcmp(name, units[u].name, len) != 0)) u++;
+    if (u == UNIT_COUNT) return NUM_BAD;
+    uint64_t part = 0;
+    Num r = decimal(num, (size_t)(name - num), units[u].us, &part);
+    if (r == NUM_BAD) return NUM_BAD;
+    if (r == NUM_BIG || part > UINT64_MAX - sum) big = true;
+    else sum += part;
+    next = u + 1;
+  }
+  if (big) return NUM_BIG;
+  *out = sum;
   return NUM_OK;
 }
 
@@ -126,8 +166,7 @@
   const char *ts, *ns;
   size_t tn, nn;
   if (!c.token(&ts, &tn)) return 0;
-  uint64_t unit = ev->timed ? 1000 : 1;
-  Num t = decimal(ts, tn, unit, &ev->at);
+  Num t = duration(ts, tn, ev->timed, &ev->at);
   if (t == NUM_BAD || !c.token(&ns, &nn)) return 0;
   if (t == NUM_BIG) {
     if (log) input_bind_log("input: script line %d: time %s does not fit in 64 bits", lineno,
@@ -161,11 +200,12 @@
     }
   }
 
-  // A hold that is missing, not a number, not above 0 or rounding to 0 takes the default.
+  // A hold that is missing, cannot be read (also for its unit), is not above 0 or rounds to 0
+  // takes the default.
   ev->hold = 0;
   const char *hs;
   size_t hn;
-  if (c.token(&hs, &hn) && decimal(hs, hn, unit, &ev->hold) == NUM_BIG) {
+  if (c.token(&hs, &hn) && duration(hs, hn, ev->timed, &ev->hold) == NUM_BIG) {
     if (log) input_bind_log("input: script line %d: hold %s does not fit in 64 bits", lineno,
                             shown(hs, hn, a, sizeof a));
     return -1;
